The attribute table of the store index is trusted without any check. A tag entered twice hides its second entry, a column named twice at one level goes unnoticed, a value gathered from a misspelled column fails only when a query reaches it, and a missing unique key is a null dereference at run time. The build should refuse a table with any of these mistakes. It should also refuse a count or gathered value whose source level is not below its own. Lookups must return what they return today, and the table's contents must stay the same.

The table `attributes` is the single description of what the index keeps, and everything else here is derived from it. It is declared `const`, so the compiler accepts any entry whose fields have the right types. Whether the entries agree with each other is left to the person who types them. That is a weak arrangement for a table in which some entries refer to others by column name.

The clearest sign of the gap is `uniqueKey`. It fills a function-local array from four `findAttribute` calls and returns `*keys[level]`. Its comment admits that each lookup must find its tag, because the result is dereferenced unchecked. If the entry for (0020,000D) were lost or its tag mistyped, `findAttribute` would return null and `uniqueKey(studyLevel)` would dereference it. The query code in StoreIndex.cpp takes its required key from there, so the failure would surface while a request is being handled.

`findAttribute` has a quieter problem. It returns the first entry with the tag, so a second entry with the same tag is never reached through it. Suppose somebody adds another entry for (0010,0020) further down the table, with a different column. Today that compiles, and `findAttribute(0x0010, 0x0020)` still gives the `patient_id` entry. `storedAttributes`, by contrast, is documented as giving the stored attributes of a level, so it would probably carry both. The two views of the table would then disagree without any message.

Columns raise a similar question. According to the header, the column names are those of the tables in the SQL backends, so two stored entries at one level must not share a name. An attribute with source `distinctValues` names a column at the level in `below`, which means some stored entry at that level must own the column. If such an entry said `modalty` with `seriesLevel` below, it would compile today, and the mistake would probably appear only as a failing SQL statement when that attribute is requested.

All of these facts are known when the file is compiled, so that is where I want them checked. `Attribute` is a plain aggregate of integers, enums and a pointer to a string literal, and the file comment already describes the helpers that fill the table as constexpr. Declaring the table `constexpr` is therefore enough to let constant expressions read it. Its entries, their order and their types do not change.

The alternative is a check at run time, for example a null test in `uniqueKey` or a validation pass on first use. I reject it because `uniqueKey` returns a reference and has no way to report a failure, and because a mistake in a fixed table is a programming error that no caller can handle. A unit test over the table would also work, but it needs access to file-local data or has to repeat the expectations elsewhere. A static assertion sits beside the table and cannot be skipped.

The tag scan moves into a constexpr function, `entryFor`, and `findAttribute` returns its result. With one loop instead of two, the check and the lookup cannot drift apart. Tag uniqueness then follows directly: every entry must be the one that `entryFor` returns for its own tag. In the example above, the second (0010,0020) entry gets the address of the first, `tagsAreDistinct` returns false, and the build stops with a message about duplicate tags.

`storedEntry` does the same job for columns. It returns the first stored entry of a level with the given column name, comparing text through `std::string_view`, because comparing the `const char*` values would compare addresses rather than names. It returns null for a null column and skips stored entries without one. A stored entry with no column therefore fails `columnsAreDistinct` with a readable message instead of an obscure error about a non-constant expression. The same name at two different levels remains legal, since the comparison is made within one level.

For counts and gathered values, `sourcesBelowFit` requires `below` to be greater than `level`, which catches two level arguments given in the wrong order. A count has no column, so its check ends there. A gathered value must also find its column through `storedEntry` at the level below, with the same `vr`, because the values are copied from that column and returned under the gathered attribute's VR. The `modalty` example gets null from `storedEntry`, so the function returns false and the build fails.

The unique keys become a constexpr array, `uniqueKeys`, in `Level` order and sized by `levelCount`. If the levels ever outnumber the initialisers, the remaining elements are null, and `uniqueKeysFit` rejects them. It also requires each key to be a stored entry of the level it stands for, so exchanging two keys is caught as well. `uniqueKey(patientLevel)` still returns the entry for (0010,0020), as it does now. The array no longer needs to be filled on the first call, so the comments that say so have to change, both in the function and at the top of the file.

None of this touches the database. The entries and their order stay as they are, and the header describes the order of stored attributes as the order of their columns, so an existing index keeps its layout. The signatures of `findAttribute` and `uniqueKey` also stay the same, and an unknown tag still gives null, which QueryProviders.cpp relies on to decide which elements come from the file.

A test cannot exercise a failed static assertion in a program that builds, so the assertions themselves are the permanent guard. What a test can usefully pin down is the unchanged behaviour: `findAttribute` returns null for (0008,0052), and `uniqueKey` gives (0010,0020), (0020,000D), (0020,000E) and (0008,0018) for the four levels in order. To confirm the rejections, it is enough to break one entry of each kind by hand and see that the matching message appears.

@@ -2,14 +2,16 @@
  * Defines the fixed table of attributes the store index keeps for the Patient Root and Study Root
  * models, and the lookups and text forms built on it. Three constexpr helpers fill the file-local
  * table and set each entry's source: a column of its own level, a count of entities below, or the
- * distinct values of a column below. findAttribute scans the table by tag. uniqueKey and
- * storedAttributes build their answers once, on first call, from that table, so the order of
+ * distinct values of a column below. Static assertions check the table while it is compiled: its
+ * tags, its columns, the levels below and the unique keys. findAttribute scans the table by tag.
+ * storedAttributes builds its lists once, on first call, from that table, so the order of
  * stored entries is the column order of each level. The remaining functions turn element values
  * and query keys into the trimmed, normalized text in which they are compared.
  */
 #include "IndexAttributes.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Indexed by Level, so the order must follow the enum values 0 to 3.
 const char* const levelNames[levelCount] = {"PATIENT", "STUDY", "SERIES", "IMAGE"};
@@ -38,7 +40,7 @@
 
 // The attributes of the Patient Root and Study Root models kept in the index.
 // In Study Root the patient attributes are attributes of the study.
-const Attribute attributes[] = {
+constexpr Attribute attributes[] = {
     // PATIENT
     stored(0x0010, 0x0010, vrCode('P', 'N'), patientLevel, "patient_name", Matching::personName),
     stored(0x0010, 0x0020, vrCode('L', 'O'), patientLevel, "patient_id", Matching::text),
@@ -88,23 +90,80 @@
     stored(0x0002, 0x0010, vrCode('U', 'I'), imageLevel, "transfer_syntax_uid", Matching::none),
 };
 
+// The first entry with the tag, or null.
+constexpr const Attribute* entryFor(uint16_t group, uint16_t element) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.group == group && attribute.element == element) return &attribute;
+    }
+    return nullptr;
+}
+
+// The first stored entry of the level with that column, or null.
+constexpr const Attribute* storedEntry(Level level, const char* column) {
+    if (column == nullptr) return nullptr;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.source != Source::stored || attribute.level != level || attribute.column == nullptr) continue;
+        if (std::string_view(attribute.column) == column) return &attribute;
+    }
+    return nullptr;
+}
+
+constexpr bool tagsAreDistinct() {
+    for (const Attribute& attribute : attributes) {
+        if (entryFor(attribute.group, attribute.element) != &attribute) return false;
+    }
+    return true;
+}
+
+constexpr bool columnsAreDistinct() {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.source != Source::stored) continue;
+        if (storedEntry(attribute.level, attribute.column) != &attribute) return false;
+    }
+    return true;
+}
+
+// Counts and gathered values read a lower level; a gathered value also needs a stored column
+// there, of its own VR.
+constexpr bool sourcesBelowFit() {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.source == Source::stored) continue;
+        if (attribute.below <= attribute.level) return false;
+        if (attribute.source == Source::count) continue;
+        const Attribute* const origin = storedEntry(attribute.below, attribute.column);
+        if (origin == nullptr || origin->vr != attribute.vr) return false;
+    }
+    return true;
+}
+
+// In Level order, so uniqueKeys[level] is the unique key of that level.
+constexpr const Attribute* uniqueKeys[levelCount] = {entryFor(0x0010, 0x0020), entryFor(0x0020, 0x000D),
+                                                     entryFor(0x0020, 0x000E), entryFor(0x0008, 0x0018)};
+
+constexpr bool uniqueKeysFit() {
+    for (int level = 0; level < levelCount; ++level) {
+        const Attribute* const key = uniqueKeys[level];
+        if (key == nullptr || key->source != Source::stored || key->level != level) return false;
+    }
+    return true;
+}
+
+static_assert(tagsAreDistinct(), "a tag has more than one entry in the attribute table");
+static_assert(columnsAreDistinct(), "a stored attribute has no column, or shares it within its level");
+static_assert(sourcesBelowFit(), "a count or gathered attribute does not fit the level below it");
+static_assert(uniqueKeysFit(), "a level has no stored unique key of its own");
+
 }  // namespace
 
 // A linear scan that returns the first entry with the tag. Tags outside the table, such as
 // Specific Character Set and Query/Retrieve Level, give null.
 const Attribute* findAttribute(uint16_t group, uint16_t element) {
-    for (const Attribute& attribute : attributes) {
-        if (attribute.group == group && attribute.element == element) return &attribute;
-    }
-    return nullptr;
+    return entryFor(group, element);
 }
 
 const Attribute& uniqueKey(Level level) {
-    // Filled once, on first call, in Level order, so keys[level] is the unique key of that level.
-    // Each lookup must find its tag in the table, because the result is dereferenced unchecked.
-    static const Attribute* const keys[] = {findAttribute(0x0010, 0x0020), findAttribute(0x0020, 0x000D),
-                                            findAttribute(0x0020, 0x000E), findAttribute(0x0008, 0x0018)};
-    return *keys[level];
+    // Never null: a static assertion beside the table checks the key of each level.
+    return *uniqueKeys[level];
 }
 
 const std::vector<const Attribute*>& storedAttributes(Level level) {
